The In Between layout tests cope badly when something they depend on is missing. If the offscreen backend cannot be made, the set-up carries on without one. If the jackpot slider or a card's face object is absent from the scene, the test dereferences null, which can take down the test program instead of failing one case. A card holder with no cards passes without comparing anything, and a failed join conversation is followed by more waiting. Each of these should fail its test at that point with a message that points to the cause. The layout comparisons themselves must stay as they are.

These tests exist to report layout faults, so the worst things they can do are crash or pass without checking. The fixture is the first weak spot. Its constructor calls SdlRenderBackend::CreateOffscreen and reports a null result with EXPECT_TRUE, and its own comment says that the set-up runs on. After that, renderer is taken from made.get(), and made is moved into the app. App::Renderer returns a reference to whatever the app holds, so a null backend probably ends in a crash at the next frame. The message in error would then be followed by a failure that looks unrelated.

The comment gives the reason for the weak check: a fatal assertion cannot be used in a constructor. The answer is to do the same work in SetUp, where ASSERT_TRUE is allowed and where gtest skips the test body after a fatal failure. I considered keeping the constructor and guarding the hand-over with an if, but the body would still run with a null renderer, and every later use would need its own guard. The world and the server are members, so they are fully built before SetUp runs, just as they were before the constructor's body.

The join conversation has a milder version of the same problem. The result of PumpUntil is dropped, and so is the string that ExpectMatch returns. If the client never sends a line, PumpUntil gives up after its default 8000 ms, ExpectMatch waits up to another 3000 ms and records a failure, and the test still calls AcceptJoin for a client that never asked to join. ExpectMatch returns the matched line, or an empty string on failure. Asserting on both results therefore stops the test at the step that failed. A line that matches "gameInit#.*" is never empty, so a good run passes both assertions.

The jackpot slider is a plain null dereference. The test calls SetActive directly on the result of world.Find. If the scene renames that object, Find returns null and the process may die before it names the path. I keep the path in a local string, look the object up, assert that it exists with the path as the message, and only then show it. The slider is still activated before the two frames that lay it out, so the measurement is unaffected.

The scene-only test has one more of these. card->Find("ClosedCard/Face") is dereferenced at once to reach GetComponent, so the existing assertion on face catches a missing QuadRenderer but not a missing object. For a child without ClosedCard/Face, the present line calls GetComponent on null. The new lines fail with the card's name instead. I put the card's name on the component assertion too, because the seat trace alone does not say which card is at fault.

The quieter fault is the loop over cards->Children(). If CardHolder exists but has no children, the loop runs zero times and the seat passes with no comparison made. With ChildCount() at 0, the present code reports success, while the new assertion fails with "no cards to compare with". With one or more cards, it passes and the loop runs as it does now. I ask for at least one card rather than an exact number, because the fault here is an empty comparison, and the exact count is for the scene to decide.

The seat widget needs a smaller correction. Today a missing widget turns into a null mark through the conditional expression, so the failure blames YouWon even when Seat0 itself is gone. Asserting on widget first lets each assertion name the object that is really absent, and the conditional is no longer needed.

All of these checks hold in any run that passes today for the right reasons, because such a run already has a backend, a slider, seats and faces. What I want pinned down is that each missing piece produces a gtest failure at its own line. Overlap, the rectangle arithmetic and the expectations on the cards need no change.

@@ -60,13 +60,13 @@
 // the discard tray, the pots and the jackpot slider, with its gift button beside the name.
 class InBetweenLayoutTest : public ::testing::TestWithParam<Screen> {
 protected:
-    // A fatal ASSERT cannot be used in a constructor, so a failed backend is reported by EXPECT
-    // and the set-up runs on.
-    InBetweenLayoutTest()
+    // This is not done in a constructor, where a fatal ASSERT cannot be used: when it fails here,
+    // gtest skips the test's body, and the app is never handed an empty backend.
+    void SetUp() override
     {
         std::string error;
         auto made = eng::SdlRenderBackend::CreateOffscreen(GetParam().size, error);
-        EXPECT_TRUE(made) << error;
+        ASSERT_TRUE(made) << error;
         // The plain pointer is taken before the move, which leaves `made` empty; the app owns the
         // backend from then on.
         renderer = made.get();
@@ -103,8 +103,10 @@
     ASSERT_TRUE(table.Server().WaitForClient());
     // The server's own ExpectMatch is not handed the world, so frames are run first until the
     // client's line has arrived.
-    t.PumpUntil([&] { return table.Server().PendingLines() > 0; });
-    table.Server().ExpectMatch("gameInit#.*", 3000ms);
+    ASSERT_TRUE(t.PumpUntil([&] { return table.Server().PendingLines() > 0; })) << "the client sent no line";
+    // ExpectMatch reports a wrong line itself and returns an empty string; without the join there
+    // is no table to lay out, so the test ends here.
+    ASSERT_FALSE(table.Server().ExpectMatch("gameInit#.*", 3000ms).empty());
     table.AcceptJoin("T9", "G5", 8);
     const std::vector<std::string> names = {"Annabelle_the_great", "Bartholomew_W", "Cid", "Dorothea_M", "Evangeline_X"};
     std::vector<ScriptedTableServer::Seat> seats;
@@ -119,7 +121,10 @@
         },
         5));
     // The jackpot slider shows on the user's raise; it is laid out beside the seats, so it is checked shown.
-    t.world.Find(std::string(InBetweenTestWorld::Panel) + "JackpotSlider")->SetActive(true);
+    const std::string sliderPath = std::string(InBetweenTestWorld::Panel) + "JackpotSlider";
+    eng::Object* slider = t.world.Find(sliderPath);
+    ASSERT_NE(slider, nullptr) << sliderPath;
+    slider->SetActive(true);
     // screenRect is read as stored, so frames must pass between showing the slider and measuring
     // it.
     t.world.Step(2);
@@ -166,7 +171,8 @@
     for (int seat = 0; seat < 5; ++seat) {
         SCOPED_TRACE("seat " + std::to_string(seat));
         const eng::Object* widget = world.Find("TableWorldCanvas/Players/Seat" + std::to_string(seat));
-        const eng::Object* mark = widget != nullptr ? widget->FindChild("YouWon") : nullptr;
+        ASSERT_NE(widget, nullptr);
+        const eng::Object* mark = widget->FindChild("YouWon");
         ASSERT_NE(mark, nullptr);
         // Adding the two offsets gives the mark's centre as long as both are measured from the
         // middle of their parents.
@@ -176,9 +182,14 @@
         const eng::Rect markRect{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
         const eng::Object* cards = world.Find("CardsHolder/Holder" + std::to_string(seat) + "/CardHolder");
         ASSERT_NE(cards, nullptr);
+        // An empty holder would leave the loop below with nothing to compare, and the seat would
+        // pass unchecked.
+        ASSERT_GT(cards->ChildCount(), 0) << "no cards to compare with";
         for (const auto& card : cards->Children()) {
-            const auto* face = card->Find("ClosedCard/Face")->GetComponent<eng::QuadRenderer>();
-            ASSERT_NE(face, nullptr);
+            const eng::Object* faceObject = card->Find("ClosedCard/Face");
+            ASSERT_NE(faceObject, nullptr) << card->Name() << " has no ClosedCard/Face";
+            const auto* face = faceObject->GetComponent<eng::QuadRenderer>();
+            ASSERT_NE(face, nullptr) << card->Name() << "'s face has no quad";
             const eng::Vec3 at = card->LocalPosition();
             // The Face quad gives the card's extent, centred on the card's position. At a scale of
             // 0.01, a quad 1.2 wide would cover 120 canvas units.
